A receiver that cancels while the sender waits for its invitation, or in answer to EOT, is not understood. Before the start its two CANs only use up tries, so the call goes on waiting and then returns -6. After EOT it is worse: each CAN brings another EOT, and if silence follows, the call returns 1 for a file the receiver has refused.

SERIALXMODEMTRANSMIT should return -5 promptly when two CANs arrive in a row at either stage. A lone CAN there should still count as noise, and a cancel by our own user should still give -4.

The sender talks to the receiver in three stages: it waits for an invitation, it sends blocks and reads an answer to each, and it sends EOT and reads an answer to that. CAN is the receiver's way to say that it gives up. Today only the block stage acts on it, because the loop there stops as soon as reply is CAN and the function then returns -5. The other two stages treat CAN like any unexpected byte.

The start shows the milder form of the problem. awaitInvitation breaks out of its loop only for NAK or CRC_INVITATION, so a CAN merely uses up one of the kStartTries tries, of which there are 12. Suppose the receiver sends CAN CAN and then falls silent. The first two tries read the two CANs, and the other ten each wait 5 seconds for nothing. The call therefore holds the port and the progress dialog for about 50 seconds more. Its last read is -1, which is not NAK, so retryCount is set to kRetryLimit and the result is -6. The caller learns that there was no start, but not that the other side refused.

The end is the serious case, because the result is wrong and not merely late. sendEndOfTransmission returns 1 on ACK or on -1, and sends EOT again for everything else. Take a receiver that cannot finish its file, answers EOT with CAN CAN and leaves. The first EOT reads the first CAN, the second EOT reads the second CAN, and the third EOT meets 10 seconds of silence. Silence counts as success there, since a receiver may end without its ACK reaching us, so the function returns 1. The caller is told that the file was sent although the receiver has said the opposite.

The public results already have a code for this: -5 means that the peer cancelled. I do not need a new code, only to give the existing one at these two stages. Client programs go by that number, so a cancel should look the same to them whenever it happens.

The main question is whether one CAN should be enough. In the block stage it is, and I leave that alone. At the other two stages the present code deliberately tolerates stray bytes: the comments speak of noise and of every other byte using up a try. A single damaged byte that happens to read as CAN should not end a transfer that would otherwise go through. A cancelling side sends CAN twice, as sendCancel does from our side, so I require two in a row. That separates a real cancel from a single stray byte at almost no cost.

For the invitation I count CANs in a row inside the existing loop. Any other byte, and any read that ends with -1, resets the count, so two CANs separated by 5 seconds of silence are not a pair. I prefer this to reading a second byte as soon as a CAN appears, because an extra read would need its own handling for an invitation that arrives right behind a stray CAN. With the count, CAN followed by C still starts a CRC transfer on the second try, exactly as it does now.

The return value of awaitInvitation needs care. It returns the last read today, whatever that was, so a lone CAN on the twelfth try would come back as CAN and would be indistinguishable from a confirmed cancel. I therefore narrow what it returns to NAK, CRC_INVITATION, CAN for the pair only, and -1 once the tries are used up. Its caller treats any value other than the two invitations as no start, so replacing a leftover noise byte by -1 changes no result.

At EOT the loop cannot simply count, because it sends another EOT before each read. Sending EOT to a receiver that is in the middle of cancelling is pointless, and the second CAN should be looked for first. So I put the reading of the answer into a small function, readEndAnswer, which reads as today for up to 10 seconds and, only after a CAN, reads one more byte for up to 1 second. The two CANs leave the receiver back to back, so 1 second should be ample even on a slow line.

What readEndAnswer returns after a lone CAN matters most. If the second read finds nothing it gives -1, and passing that on would be read as silence and reported as success. I return 0 in that case, which is neither ACK nor CAN, so EOT goes out again as it does today, just up to a second later. If another byte arrives in place of the second CAN, that byte is the answer. CAN followed by ACK then ends with 1 after a single EOT, where today the ACK is read only after a second EOT has been sent.

In xmodemSend a cancel before the start sets reply to CAN. The block loop already refuses to run in that state, and the check near the end already turns it into -5, so no further flag is needed. This requires declaring reply before the invitation is judged. I do not touch retryCount on this path: it stays at 0, which is right, since the receiver's refusal is not an excess of errors. A cancel at EOT comes back as the result of sendEndOfTransmission and reaches the final return through runResult.

Our own user's cancel keeps priority, because cancelRequested is tested before reply and before runResult. readByteTimed also gives -1 when a cancel is requested, so a user who cancels in the second after a lone CAN may cause one further EOT before the call ends. The result is still -4, and I do not think that rare extra byte justifies another test inside the loop.

There is one trade-off at the start. If two CANs from an earlier, abandoned session are still in the receive queue when the transfer begins, they now end it with -5, whereas today they cost two tries and a later C is still accepted. runTransfer empties both queues after a transfer, so leftovers of our own transfers should not cause this. Waiting for silence after the pair would cover the remaining cases, but it would delay every genuine cancel, so I accept the prompt answer.

Tests should pin both new results and the tolerance around them. CAN CAN in place of an invitation gives -5 with no block sent, and CAN CAN in answer to EOT gives -5 after exactly one EOT. On the tolerant side, CAN then C starts in CRC mode, CAN then another byte then CAN does not count as a cancel, and a lone CAN after EOT followed by an ACK gives 1. A receiver that answers each of the ten EOTs with one CAN and nothing else still gives -6. A lone CAN on the last start try should also give -6, since that is the case the narrower return value exists for.

No signature changes, and the calls in the client programs compile as before. They can now receive -5 where they used to get -6 or, wrongly, 1. The public description of the EOT handling says that EOT is repeated on any answer but ACK or silence, and that sentence should gain a word about the CAN pair separately.

@@ -1,5 +1,7 @@
 // The sender: waits for the receiver's invitation (which chooses checksum or CRC), sends
-// the file in 128-byte blocks, each answered by the receiver, and ends with EOT.
+// the file in 128-byte blocks, each answered by the receiver, and ends with EOT. The
+// receiver may cancel at each of these stages: with CAN in answer to a block, with two CANs
+// in a row in place of the invitation or in answer to EOT.
 #include <brisklane/platform.h>
 #include <brisklane/serial.h>
 
@@ -15,6 +17,12 @@
 
 constexpr int kStartTries = 12;
 constexpr int kMaxEndOfTransmissions = 10;
+// A side that cancels sends CAN twice. Before the first block and after the last one a lone
+// CAN is taken as noise and only the pair as the receiver's cancel.
+constexpr int kCancelPair = 2;
+// How long the second CAN is waited for after an EOT; it follows the first at once.
+constexpr int16_t kCancelPairSeconds = 1;
+constexpr int16_t kPeerCancelled = -5;
 constexpr UINT kReadFailed = 0xFFFF;
 
 // Sends the block in blockBuffer byte by byte under the low 8 bits of `number`.
@@ -34,29 +42,52 @@
     }
 }
 
-// EOT, sent again while the receiver answers it with anything but ACK: a NAK (some
-// receivers refuse the first EOT, to be sure it was not noise), a new invitation, noise.
+// The receiver's answer to an EOT, -1 when none came. A CAN is judged together with the
+// byte after it: CAN is returned for the pair only. After a lone CAN the answer is the byte
+// that came in place of the second one, or 0 when none came.
+int16_t readEndAnswer(int16_t handle) {
+    const int16_t answer = readByteTimed(handle, 10);
+    if (answer != CAN) return answer;
+    const int16_t next = readByteTimed(handle, kCancelPairSeconds);
+    // Not -1: that would pass for silence, and silence reports the file as sent.
+    if (next == -1) return 0;
+    return next;
+}
+
+// EOT, sent again while the receiver answers it with anything but ACK or its cancel: a NAK
+// (some receivers refuse the first EOT, to be sure it was not noise), a new invitation,
+// noise, a lone CAN among it.
 // 1 on an ACK or when no answer comes (a receiver may end without its ACK reaching us);
+// -5 when the receiver cancels: it has not kept the file, whatever blocks it took;
 // -6 when no EOT of the ten was taken.
 int16_t sendEndOfTransmission(int16_t handle) {
     for (int sent = 0; sent < kMaxEndOfTransmissions; ++sent) {
         writeByte(handle, EOT);
-        const int16_t answer = readByteTimed(handle, 10);
+        const int16_t answer = readEndAnswer(handle);
         if (answer == ACK || answer == -1) return 1;
+        if (answer == CAN) return kPeerCancelled;
     }
     return -6;
 }
 
 // The receiver's invitation: NAK asks for checksum mode, the letter C for CRC mode. Every
-// other byte, and every read that ends without one, uses up one of the tries. Returns the
-// last read.
+// other byte, and every read that ends without one, uses up one of the tries. Two CANs in a
+// row are the receiver's cancel and end the wait at once.
+// Returns NAK or CRC_INVITATION, CAN when the receiver cancelled (never for a lone CAN), or
+// -1 when the tries are used up.
 int16_t awaitInvitation(int16_t handle) {
-    int16_t read = -1;
+    int cancels = 0;  // CANs read in a row
     for (int tries = 0; tries < kStartTries; ++tries) {
-        read = readByteTimed(handle, 5);
-        if (read == NAK || read == CRC_INVITATION) break;
+        const int16_t read = readByteTimed(handle, 5);
+        if (read == NAK || read == CRC_INVITATION) return read;
+        if (read != CAN) {
+            cancels = 0;
+            continue;
+        }
+        ++cancels;
+        if (cancels == kCancelPair) return CAN;
     }
-    return read;
+    return -1;
 }
 
 }  // namespace
@@ -74,15 +105,17 @@
     const int16_t invitation = awaitInvitation(handle);
     s.retryCount = 0;
     const bool crcMode = invitation == CRC_INVITATION;
+    int16_t reply = 0;  // the last answer to a block; CAN also for a cancel before the start
     if (crcMode) {
         SetDlgItemText(s.transferDialog, kMethodItem, "CRC");
+    } else if (invitation == CAN) {
+        reply = CAN;  // the receiver cancelled: no block is sent
     } else if (invitation != NAK) {
         s.retryCount = kRetryLimit;  // no start: no block is sent
     }
 
     int16_t blockNumber = 1;
     bool endOfFile = false;
-    int16_t reply = 0;
     bool fileFailed = false;
     LONG blockStart = 0;  // file offset of the data of the block in hand
     while (s.retryCount < kRetryLimit && !endOfFile && reply != CAN) {
@@ -133,7 +166,9 @@
     endTransfer();
 
     if (s.cancelRequested) return -4;
-    if (reply == CAN) return -5;
+    // Cancelled before the start or in answer to a block; a cancel in answer to EOT is in
+    // runResult already.
+    if (reply == CAN) return kPeerCancelled;
     if (s.retryCount >= kRetryLimit) return -6;
     return runResult;
 }
